msgGetV cuts its result by bytes: the message body at 512 bytes, and the whole text at the caller's size. With the Japanese catalogue, a cut can fall inside a character. The buffer then ends in a stray half character, which a terminal shows as garbage and which can swallow whatever is printed next.

When a message in EUC-JP, Shift-JIS or UTF-8 has to be shortened, it should end after its last whole character, so the result may be a few bytes shorter than today. Messages that fit, both limits, the English catalogue and other codesets keep today's results.

msgGetV has two places where text can be lost. The first is vsnprintf into body, which has 513 bytes and therefore holds at most 512 bytes of text. The second is the chain of strlcat calls into buf, which stops at size - 1 bytes. Both limits count bytes, and neither knows anything about characters. That is harmless for ASCII, but the Japanese texts are multibyte in each of the codesets this unit can load.

Take a UTF-8 catalogue and an id without the severity prefix whose text is five three-byte characters, 15 bytes in all. With size 12, the present code copies 11 bytes, which is three whole characters plus the first two bytes of the fourth. I want 9 bytes there, the three whole characters. The body limit has the same defect, because 512 is 170 times 3 plus 2. A long run of three-byte characters in a roomy buffer therefore ends in two stray bytes today and should end at 510.

The damage is not limited to the last glyph. A dangling lead byte in EUC-JP or Shift-JIS makes a terminal take the next byte as its second half, so the character printed after the message can vanish as well. The tools in repsend build prompts with msgGetV into fixed arrays, and one of those prompts takes a text of variable length as an argument, so a cut is probably reachable in ordinary use.

To cut properly, msgGetV has to know how the loaded text is encoded, and at present nothing keeps that. msgLoad receives tocode, uses it for the conversion and forgets it. So I keep the codeset beside gCatalogue in a second static, gCharset, set by the same functions that fill and empty the catalogue. The header asks for the catalogue to be loaded at start-up, before other threads run, and msgGetV only reads the new variable, so lookups from several threads stay as safe as before.

The obvious alternative is mbrlen, which follows the process locale. I reject it because the locale and the catalogue can disagree. When a conversion fails, msgLoad deliberately loads the raw EUC-JP table, even though the locale may be a UTF-8 one. msgLoad is also open to tests and tools that never call setlocale. The encoding of the bytes in the catalogue is the fact that matters, and msgLoad is where that fact is known.

Setting the variable needs care on each path. After a successful loadConverted the codeset is the one tocode names. After a failed conversion, or when tocode is NULL, the table is loaded as it stands, and since loadConverted opens its converter from "EUC-JP", the raw table counts as EUC-JP. msgFree returns the variable to plain bytes, so a stale codeset does not outlive its catalogue.

The English table is the exception, because it also goes through msgLoad with a NULL tocode and would be marked as EUC-JP. Its own texts should be ASCII, but its arguments may carry bytes in whatever encoding the user has, and judging those by EUC-JP rules would move the cut for no good reason. msgInit therefore sets the codeset back to plain bytes after loading English, which keeps the byte cut exactly as it is there.

The names accepted for tocode belong to iconv, and one codeset has several spellings. charsetOf compares without regard to case against the common ones: UTF-8, Shift-JIS with its SJIS and CP932 relatives, and EUC-JP. Any other name, including one with an iconv suffix such as "//TRANSLIT", means plain bytes. That is the safe default, since an unrecognised codeset then behaves as it does now instead of being cut by the wrong rules.

The search for the cut has to run forward from the start of the text. Stepping back from the end works for UTF-8, where a trail byte can never be a lead byte, but not for the other two. In Shift-JIS a second byte may be an ordinary ASCII value such as 0x5C, and in EUC-JP the lead and trail ranges coincide. Given the Shift-JIS bytes 95 5C 95 5C and size 4, the present code keeps 95 5C 95. Walking forward shows that 95 5C is a complete character and that the last 95 is alone, so the result becomes 95 5C.

Arguments can bring in bytes that do not fit the catalogue's codeset, for instance a file name in another encoding. wholeChars must neither stall nor discard text because of them. When a lead byte is followed by something that is not a trail byte, it counts as one byte and the walk goes on. Only a sequence that runs into the end of the text while every byte so far is valid is treated as cut. The position advances by at least one each time and never passes len, so the loop ends within the text.

The trimming must happen only when something was really lost. If it ran on every result, a message that fits but ends in an odd byte from an argument would lose that byte. For the body, vsnprintf returns the length it wanted to write, so a value of sizeof body or more means a cut. For the buffer, this library's strlcat returns the length the whole result would have, and a value of at least size means the same. The return of -1 is reserved for size 0, which should not arise here, since a size of 0 is meant to return before any of this.

The two trims do not interfere. If the body is shortened to a character boundary and then fits into buf, strlcat reports no loss and the text is left alone. If it does not fit, buf is walked from its start, prefix included, and the ASCII id and " : " count as single bytes. The example in the comment, size 11 giving the first 10 bytes of "SND00002W : value 12 of abc", therefore holds in every codeset.

I leave the 512-byte limit itself in place. It is an odd restriction when the caller offers more room, but it is a deliberate, documented one, and lifting it would change results for ASCII messages too, which is a separate question from broken characters. The comment above body does need a new wording, because the body can now end slightly before 512 bytes.

A test should load a small table with msgLoad under "UTF-8", "SHIFT-JIS" and NULL, and call msgGetV with every size from 1 up to the full length plus one. Each result should be a prefix of the full text, end on a character boundary and lose less than one character compared with size - 1. It should also pin the 510-byte result for a long UTF-8 body, the 95 5C 95 5C case, an argument with a stray lead byte in the middle, and an English catalogue loaded through msgInit that still cuts at exactly size - 1 bytes.

@@ -20,9 +20,18 @@
 // in order.
 static Vc gCatalogue = {NULL, 0, 0};
 
+// How the bytes of a text group into characters. kBytes stands for ASCII and for any codeset whose
+// structure is not known here: every byte then counts as a character.
+enum class Charset { kBytes, kEucJp, kShiftJis, kUtf8 };
+
+// The codeset of the texts in gCatalogue. Written only where the catalogue is loaded or emptied;
+// msgGetV reads it to shorten a message without splitting a character.
+static Charset gCharset = Charset::kBytes;
+
 // Always returns 0.
 int msgFree(void) {
   vcFree(&gCatalogue);
+  gCharset = Charset::kBytes;
   return 0;
 }
 
@@ -54,6 +63,24 @@
   return out;
 }
 
+// The structure of the iconv codeset `tocode`, compared without regard to case. A name that is not
+// in the table gives kBytes.
+static Charset charsetOf(const char* tocode) {
+  static const struct {
+    const char* name;
+    Charset charset;
+  } kNames[] = {
+      {"UTF-8", Charset::kUtf8},         {"UTF8", Charset::kUtf8},
+      {"SHIFT-JIS", Charset::kShiftJis}, {"SHIFT_JIS", Charset::kShiftJis},
+      {"SJIS", Charset::kShiftJis},      {"CP932", Charset::kShiftJis},
+      {"EUC-JP", Charset::kEucJp},       {"EUCJP", Charset::kEucJp},
+  };
+  for (const auto& row : kNames) {
+    if (strcasecmp(tocode, row.name) == 0) return row.charset;
+  }
+  return Charset::kBytes;
+}
+
 // Returns 0 when every entry converted and was added, -1 otherwise. On -1 the catalogue may hold
 // the entries added before the failure, which msgLoad discards.
 static int loadConverted(const char* const* table, const char* tocode) {
@@ -81,9 +108,14 @@
   LC_ASSERT(kUnit, table != NULL);
   msgFree();
   if (tocode != NULL) {
-    if (loadConverted(table, tocode) == 0) return 0;
+    if (loadConverted(table, tocode) == 0) {
+      gCharset = charsetOf(tocode);
+      return 0;
+    }
     msgFree();
   }
+  // Unconverted entries are still in the codeset the tables are written in.
+  gCharset = Charset::kEucJp;
   for (const char* const* e = table; *e != NULL; ++e) {
     if (vcAdd(&gCatalogue, *e) != 0) return -1;
   }
@@ -115,7 +147,11 @@
   // The Japanese table is used only when LANG matches a row (case ignored) and setlocale accepts
   // it; otherwise the English one.
   if (japaneseRow && setlocale(LC_ALL, lang) != NULL) return msgLoad(japanese, tocode);
-  return msgLoad(english, NULL);
+  int r = msgLoad(english, NULL);
+  // The English table is not EUC-JP, and its arguments may be in any codeset, so its messages are
+  // cut by bytes.
+  gCharset = Charset::kBytes;
+  return r;
 }
 
 const char* msgFind(const char* id, int* index) {
@@ -136,6 +172,62 @@
 
 const char* msgGet(const char* id) { return msgFind(id, NULL); }
 
+// Number of bytes in the character that `lead` starts; 1 for a byte that starts no longer one.
+static size_t charLength(Charset charset, unsigned char lead) {
+  switch (charset) {
+    case Charset::kEucJp:
+      // 0x8F introduces a three-byte character, 0x8E a half-width katakana.
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    case Charset::kShiftJis:
+      // 0xA1 to 0xDF are half-width katakana of one byte.
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case Charset::kUtf8:
+      if (lead >= 0xF0 && lead <= 0xF4) return 4;
+      if (lead >= 0xE0 && lead <= 0xEF) return 3;
+      return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+    case Charset::kBytes:
+      break;
+  }
+  return 1;
+}
+
+// Whether `c` may follow the lead byte of a multibyte character.
+static bool isTrail(Charset charset, unsigned char c) {
+  switch (charset) {
+    case Charset::kEucJp:
+      return c >= 0xA1 && c <= 0xFE;
+    case Charset::kShiftJis:
+      return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+    case Charset::kUtf8:
+      return c >= 0x80 && c <= 0xBF;
+    case Charset::kBytes:
+      break;
+  }
+  return false;
+}
+
+// Length of `text`, cut at `len` bytes, without a character left incomplete by the cut. The walk
+// starts at the front because a Shift-JIS or EUC-JP trail byte cannot be told from a lead byte or
+// an ASCII one when seen alone. A malformed sequence inside the text counts as single bytes.
+static size_t wholeChars(Charset charset, const char* text, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    size_t need = charLength(charset, static_cast<unsigned char>(text[pos]));
+    size_t have = 1;
+    while (have < need && pos + have < len &&
+           isTrail(charset, static_cast<unsigned char>(text[pos + have]))) {
+      ++have;
+    }
+    if (have < need) {
+      if (pos + have == len) return pos;
+      need = 1;
+    }
+    pos += need;
+  }
+  return len;
+}
+
 // Ids ending in 'W' or 'E' get the "id : " prefix; "SND00109I" does not.
 static bool hasSeverityPrefix(const char* id) {
   size_t len = strlen(id);
@@ -171,19 +263,27 @@
   int index = -1;
   const char* text = msgFind(id, &index);
   if (id == NULL || index < 0) return buf;
-  // The body is cut at 512 bytes, whatever size allows.
+  // The body is cut to at most 512 bytes, whatever size allows, and ends after a whole character.
   char body[513];
   va_list ap;
   va_start(ap, id);
-  vsnprintf(body, sizeof body, text, ap);
-  va_end(ap);
+  int wanted = vsnprintf(body, sizeof body, text, ap);
+  va_end(ap);
+  if (wanted >= static_cast<int>(sizeof body)) {
+    body[wholeChars(gCharset, body, sizeof body - 1)] = '\0';
+  }
   if (hasSeverityPrefix(id)) {
     // strlcat keeps the total within size. With size 11, "SND00002W : value 12 of abc" becomes its
     // first 10 bytes.
     strlcat(buf, id, size);
     strlcat(buf, " : ", size);
   }
-  strlcat(buf, body, size);
+  // strlcat returns the length the whole message would have; size or more means that it was cut,
+  // perhaps inside a character. A message that fits is left as it is.
+  ssize_t total = strlcat(buf, body, size);
+  if (total >= 0 && static_cast<size_t>(total) >= size) {
+    buf[wholeChars(gCharset, buf, strlen(buf))] = '\0';
+  }
   return buf;
 }
 #pragma GCC diagnostic pop
